When `MakeDirectories` fails partway through a relative path, the folders it has already created stay on disk, although the caller is only told that the target was not created. A new folder whose mode could not be set also stays, and the next call accepts it as existing with the wrong mode. A failed call should take back the folders it created itself, and leave alone folders that were there before or that hold something by then. The logged cause must stay the same and come first. If a folder cannot be taken back, a warning should name it.

`MakeDirectories` walks the names of `rel` one by one. For each name it tries `mkdirat`, accepts `EEXIST`, opens the result with `kFolderNoFollow`, and sets the exact mode with `fchmod` if the folder is new. Every failure logs "folder %s not created" and returns false. Nothing on those failure paths looks back at what earlier steps have put on disk.

That matters because the walk can fail late. The first name may be created without trouble while the second one fails, for instance because the disk is full or the name is too long. The message then says that the target does not exist, which is true, but a partial chain of empty folders remains and no log line mentions it.

The `fchmod` failure is worse than untidy. At that point the folder exists with whatever mode the file-creation mask left. On the next call `mkdirat` returns `EEXIST`, so `made` is false and the `fchmod` is skipped by its own condition. The call can then succeed with a folder whose mode is not the requested one, although the comment says that the mode must be exact. Removing the folder at the moment of the failure lets a retry create it afresh and set the mode again.

The function already has the fact I need. `made` is true only when this call's `mkdirat` succeeded, so it separates our folders from those that were found. I record a folder as soon as that is known, before looking at `next`. This also covers the case where `mkdirat` succeeds and the `openat` after it fails, for example because the process has run out of descriptors.

For the removal I want `unlinkat` with `AT_REMOVEDIR`, relative to the descriptor of the folder in which the new one was created. The simpler alternative is to collect the `walked` strings and call `rmdir` on them, but that resolves whole paths again, while this code deliberately reaches everything through descriptors. `walked` is built for messages, and I keep it in that role. So `CreatedFolders` stores the parent descriptor, the single name and the shown path for each folder.

This changes who closes `fd`. Today each step closes it as soon as `next` has been tried. With the change, a step that created a folder hands `fd` to `CreatedFolders`, whose destructor closes it when the call ends, whether it succeeds or fails. A step that found an existing folder closes `fd` at once as before, and the check for a negative `fd` stays on that branch. `made` cannot be true with a negative `fd`, because its expression tests `fd >= 0` first.

The cost is one open descriptor per new folder until the call returns, instead of a constant number. Install paths are probably a handful of names deep, so I accept that. I could keep only the first parent and descend again during the removal, but that means more opens at a moment when opening may be exactly what has failed.

Removal has to run from the innermost folder outwards, because `AT_REMOVEDIR` succeeds only on an empty folder. That restriction is also the safeguard I want. If another process has put a file into one of our folders in the meantime, the removal fails and its content survives. The folders around it cannot be empty either, so `Remove` stops there with one warning instead of repeating itself for every level. `ENOENT` means that the folder is already gone, which is the desired state, so the loop goes on without a message.

The order of the log lines matters. The logger remembers the first error for the summary, and a warning only if nothing is remembered yet. If the removal ran first and warned, the operator could still end up with the right summary, but the detailed log would show the consequence before the cause. I therefore put both steps into a small `fail` lambda that logs the error, then calls `created.Remove()`, then returns false. The cause string is complete before `Remove` runs, so later changes to `errno` cannot affect it. Inside `Remove` I copy `errno` before calling `log::Get()` for the same reason.

I considered letting the destructor remove the folders unless a success call disarms it. That would cover a future early return automatically, but it hides a deletion in a scope exit and needs a disarming call on the success path. The function has three failure returns, and sending all three through `fail` keeps the deletion visible where the failure is handled. The last of them, for a failed `dup` with no names, never has anything recorded, so it only gains a uniform shape.

Take an empty held folder, mode 0755, and `rel` equal to "a/" followed by 300 times the letter x. Today "a" is created, opened and given its mode. The second `mkdirat` then fails with `ENAMETOOLONG` on a filesystem that limits names to 255 bytes, the error is logged, false is returned, and "a" remains. With the new lines the same error is logged and the same false is returned, but "a" has been recorded with the duplicate descriptor as its parent, so it is removed and the held folder is empty again.

Now take the same `rel` when "a" already exists. `mkdirat` gives `EEXIST`, `made` is false, and nothing is recorded. The second name fails as before, `Remove` has nothing to do, and "a" stays with its mode and content. Likewise, "f/x" where "f" is a plain file fails in the first step with the text "is a link or no directory", and "f" is not touched.

Callers need no change. The compose, config and nginx code pass a relative path with mode 0755 and test the boolean, and that result keeps its meaning. The removal covers one call only: the nginx code creates several subfolders with separate calls, and those that succeeded before a failing one stay. One race remains: another process may have opened our empty folder just before we remove it, and its next creation inside would then fail. I consider that acceptable, because two installers working on the same tree at once is probably not a supported case.

A test should pin down the long-name case with two new levels above it, "a/b/" and the long name, and expect that neither "a" nor "b" exists afterwards. A second case should create "a" beforehand and expect that it survives while a new "b" below it goes. A third should check that a successful "a/b/c" leaves all three folders with the exact mode, since that shows that the recorded entries are merely closed on success. The `fchmod` failure and the warning are hard to provoke without a special filesystem or a second process, so I would leave those to reading.

@@ -1,9 +1,11 @@
 /*
  * Holds a folder open and reaches everything below it through descriptors. Relative paths are
  * split by PathNames, which resolves ".." beforehand, and each folder is then opened from the one
- * before it. The walks start on a duplicate of the held descriptor, so they can close each step
- * while the object stays usable. Writing and the missing check share one parent lookup and depend
- * on the errno it leaves.
+ * before it. The walks start on a duplicate of the held descriptor, so they can close what they
+ * opened while the object stays usable. Writing and the missing check share one parent lookup and
+ * depend on the errno it leaves. Creating folders takes back what it made when it fails: the
+ * parents of the new folders stay open until the call ends, so that each new folder can be removed
+ * by its name in the folder it was made in.
  */
 #include "app/host/open_directory.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr int kFolderNoFollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one MakeDirectories call has created, outermost first. Each is kept with the
+// descriptor of the folder it was created in, which this object owns and closes, so that a failed
+// call can remove them without resolving a path again.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders &) = delete;
+  CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+  ~CreatedFolders() {
+    for (const Entry &entry : entries_) {
+      ::close(entry.parent);
+    }
+  }
+
+  // Takes over `parent`; `shown` names the folder in messages only.
+  void Add(int parent, const std::string &name, const std::string &shown) {
+    entries_.push_back({parent, name, shown});
+  }
+
+  // Removes the folders, innermost first, because only an empty folder can be removed. One that
+  // holds something by now was filled by someone else: it stays, and so do those around it.
+  void Remove() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR) == 0) {
+        continue;
+      }
+      int err = errno;
+      if (err != ENOENT) {
+        log::Get().Warn("folder %s left behind: %s", entry->shown, std::strerror(err));
+        return;
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    int parent;
+    std::string name;
+    std::string shown;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -67,40 +114,49 @@
   const std::string target = PathOf(rel);
   int fd = ::dup(fd_);
   std::string walked = path_;
+  CreatedFolders created;
+  // The cause is logged before the removal, so that it comes ahead of any warning about a folder
+  // that could not be removed.
+  const auto fail = [&](const std::string &cause) {
+    logger.Error("folder %s not created: %s", target, cause);
+    created.Remove();
+    return false;
+  };
   for (const std::string &name : PathNames(rel)) {
     walked = JoinPath(walked, name);
     // Creation is tried first and EEXIST accepted, so there is no gap between a check and the
-    // creation. The open that follows is what rejects an existing link or plain file.
+    // creation. The open that follows is what rejects an existing link or plain file. `made` is
+    // true only for a folder this call created, and only such a folder is removed on a failure.
     bool made = fd >= 0 && ::mkdirat(fd, name.c_str(), mode) == 0;
     int err = errno;
     int next = made || err == EEXIST ? ::openat(fd, name.c_str(), kFolderNoFollow) : -1;
     // When the open was tried and failed, its errno replaces that of mkdirat, which would be
     // EEXIST or stale.
     err = next < 0 && (made || err == EEXIST) ? errno : err;
-    if (fd >= 0) {
+    // A new folder is recorded even if opening it has failed, and its parent stays open with it.
+    if (made) {
+      created.Add(fd, name, walked);
+    } else if (fd >= 0) {
       ::close(fd);
     }
     if (next < 0) {
-      logger.Error("folder %s not created: %s", target,
-                   err == ELOOP || err == ENOTDIR ? walked + " is a link or no directory"
-                                                  : "mkdir " + walked + ": " + std::strerror(err));
-      return false;
-    }
-    // The mode must be exact whatever the file-creation mask is.
+      return fail(err == ELOOP || err == ENOTDIR
+                      ? walked + " is a link or no directory"
+                      : "mkdir " + walked + ": " + std::strerror(err));
+    }
+    // The mode must be exact whatever the file-creation mask is. A folder left here with another
+    // mode would pass as an existing one in the next call, so this failure removes it too.
     if (made && ::fchmod(next, mode) != 0) {
       err = errno;
       ::close(next);
-      logger.Error("folder %s not created: %s", target,
-                   "chmod " + walked + ": " + std::strerror(err));
-      return false;
+      return fail("chmod " + walked + ": " + std::strerror(err));
     }
     fd = next;
   }
   // Reached with a bad descriptor only if `rel` has no names and dup failed; otherwise the loop
   // has already returned.
   if (fd < 0) {
-    logger.Error("folder %s not created: %s", target, "dup " + path_ + ": " + std::strerror(errno));
-    return false;
+    return fail("dup " + path_ + ": " + std::strerror(errno));
   }
   ::close(fd);
   return true;
